Several docset tests pass for a docset whose files hold the wrong bytes. The runs with a lost page or index, and the out-of-memory run that finally completes, are compared with a clean run mostly or entirely by file names. The index rows are compared as text without opening the pages they point to, and an SQLite error after the last row goes unnoticed. These tests should fail when a surviving file differs from the clean run's, when a row's page or anchor is missing, or when the index cannot be read to its end.

The tests in question promise something about what a docset holds, but in several places they check only which files exist. ListTree returns the paths of the files in a folder, so two equal listings say nothing about the bytes behind those paths. A page that is written short, or with another page's text, keeps its name and passes such a comparison. That is the defect I want to fix, and it appears in slightly different forms in the lost-file cases, the memory sweep and the index check.

The clearest form is the memory sweep. Once a run has been refused no allocation, its listing is compared with the clean one, and then three files are compared by content: docSet.dsidx, Topic1.htm and B1P1.htm. Suppose Info.plist came out different in that run. Its name would still be listed, none of the three content checks would touch it, and the test would pass. Since the point of that branch is that the docset equals the clean one, every file in the listing should be compared.

The lost-file cases have the same gap in a wider form. After a page or the index is refused, or the disk fills up, the comment says that every other file is written all the same. The checks under it compare only the listing and the count of written files. If losing B1P2.htm also damaged Topic1.htm, the listing would still match and the count would still agree.

These cases cannot simply compare bytes as they stand, because the clean run is named "clean" and the faulty runs are named "page", "index" and "full". A docset shows its reference's name, which is the folder's name unless a title is given, so the pages would differ for a harmless reason. Giving the faulty request the title "clean" removes that difference. ConversionRequest has the title field for this purpose, and the title changes neither the destination folder nor which file the fault hits.

The byte comparison also has to know which file was lost, and the present table cannot say so for every case. Its missing field is nullptr for "full", because the index file is still there afterwards, only incomplete. Comparing that file with the clean one would fail, and rightly so. I therefore want the table to name the lost file in each case and to say separately whether a part of it remains. The second value then drives the expected listing and the written count, exactly as the nullptr test does today.

For the comparison itself I prefer one small helper, ExpectSameBytes, shared by the lost-file cases and the sweep. Extending the sweep's list of three names by hand would work today, but it would fall behind as soon as a docset gains a file, and the lost-file cases would need a second list with one entry left out. Walking ListTree keeps the set of compared files equal to the set of written files. The listing separates its paths with blanks, and a docset's own file names contain none, so reading it through a string stream is enough.

Two details of the helper matter. ReadFileBytes returns an empty string when a file cannot be read, so two unreadable files would compare as equal; the helper therefore also requires the clean file to be non-empty. And the helper walks only the files that exist in the folder under test, so it cannot notice an absent one. Both callers compare the full listing first, which covers that case, and those listing checks have to stay.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the strings. The files now include the PNG icons and the SQLite image, and printing both in full on a mismatch would bury the path, which is the useful part of the message. The failure message names the folder and the file instead.

The index reader hides a different kind of wrong content. IndexRows loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If a damaged database yields all six expected rows and then returns SQLITE_CORRUPT, the function returns the same text as for a healthy index, and the comparison passes. A failed open or prepare gives an empty string, which does fail the comparison, but without saying why. Keeping the last result code and expecting SQLITE_DONE covers all of these, and sqlite3_errmsg supplies the reason. The check has to come before sqlite3_close, while the connection can still be asked for its message.

The row comparison also stops at the text of the path. Take the row "Two|Entry|B1P1.htm#//apple_ref/cpp/Entry/Two". The present comparison accepts it as a string, and no part of that comparison opens B1P1.htm. With the rows followed, the target splits at "#" into the page B1P1.htm and the fragment //apple_ref/cpp/Entry/Two, and the page must contain the anchor with exactly that name. The row "First|Section|Topic0.htm" has no fragment, so for it only the page has to be there and hold something.

I also want each anchor to occur only once on its page, because a repeated one would probably show up twice in the browser's table of contents. Comparing find with rfind expresses that in one line: when the anchor is absent both return npos, and the separate check for npos reports it. The literal row list stays as it is, since it pins the order, the types and the exact paths, and it also guards against an empty result that would leave the loop with nothing to follow.

All of this should hold for the program as it stands. The title "clean" already makes Topic1.htm and B1P1.htm equal between runs in the sweep, and Info.plist takes its name from the same title, so it should match too. The one assumption I rely on is that no page carries anything specific to its run, such as a date. I see no sign of one, and if there were, a byte comparison is where it should come to light.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/conversion_driver.h"
@@ -51,6 +52,24 @@
 // The number of files a listing names.
 std::size_t Count(const std::string& listing) {
   return listing.empty() ? 0 : static_cast<std::size_t>(std::count(listing.begin(), listing.end(), ' ')) + 1;
+}
+
+// Every file of the docset at folder must hold the bytes of the same file of
+// the docset at clean, but for the file lost (a path inside the docset), if
+// any. Only files that are there are compared: compare the listings as well.
+void ExpectSameBytes(const std::string& folder, const std::string& clean,
+                     const std::string& lost = "") {
+  // No file of a docset has a blank in its name.
+  std::istringstream files(ListTree(folder));
+  std::string file;
+  while (files >> file) {
+    if (file == lost) continue;
+    const std::string expected = ReadFileBytes(clean + "/" + file);
+    EXPECT_FALSE(expected.empty()) << clean << "/" << file;
+    // Not EXPECT_EQ, which would print whole icons and databases.
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + file) == expected)
+        << folder << "/" << file << " differs from the clean run's";
+  }
 }
 
 TEST(DocsetEdition, WritesTheWebPagesWithoutSearchInsideTheDocsetsFolders) {
@@ -84,15 +103,17 @@
   EXPECT_EQ(ListFolder(work.destination), "Ref.docset web");
 }
 
-// The index's rows as "name|type|path" lines, in row order.
+// The index's rows as "name|type|path" lines, in row order. An index that
+// SQLite cannot read to its end fails the test, whatever rows it gave.
 std::string IndexRows(const std::string& path) {
   sqlite3* database = nullptr;
   std::string rows;
-  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(database, "SELECT name, type, path FROM searchIndex ORDER BY id", -1, &select,
-                       nullptr);
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(database, "SELECT name, type, path FROM searchIndex ORDER BY id",
+                                -1, &select, nullptr);
+    while (select != nullptr && (result = sqlite3_step(select)) == SQLITE_ROW) {
       for (int column = 0; column < 3; ++column) {
         rows += reinterpret_cast<const char*>(sqlite3_column_text(select, column));
         rows += column < 2 ? "|" : "\n";
@@ -100,6 +121,7 @@
     }
     sqlite3_finalize(select);
   }
+  EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(database);
   sqlite3_close(database);
   return rows;
 }
@@ -111,13 +133,29 @@
   Workspace work;
   ASSERT_EQ(RunConversion(work.Request("Ref")), ConversionOutcome::Completed);
   const std::string docset = work.destination + "/Ref.docset/";
-  EXPECT_EQ(IndexRows(docset + "Contents/Resources/docSet.dsidx"),
+  const std::string rows = IndexRows(docset + "Contents/Resources/docSet.dsidx");
+  EXPECT_EQ(rows,
             "One|Entry|B0P0.htm#//apple_ref/cpp/Entry/One\n"
             "Uno|Entry|B0P0.htm#//apple_ref/cpp/Entry/Uno\n"
             "Two|Entry|B1P1.htm#//apple_ref/cpp/Entry/Two\n"
             "Deux|Entry|B1P2.htm#//apple_ref/cpp/Entry/Deux\n"
             "First|Section|Topic0.htm\n"
             "Second|Section|Topic1.htm\n");
+  // Each row followed as a browser does: its page is there, and the anchor
+  // its fragment names stands on that page, once.
+  std::istringstream lines(rows);
+  std::string row;
+  while (std::getline(lines, row)) {
+    const std::string target = row.substr(row.rfind('|') + 1);
+    const std::size_t hash = target.find('#');
+    const std::string page = ReadFileBytes(docset + kDocuments + target.substr(0, hash));
+    EXPECT_FALSE(page.empty()) << row;
+    if (hash == std::string::npos) continue;
+    const std::string anchor =
+        "<a name=\"" + target.substr(hash + 1) + "\" class=\"dashAnchor\"></a>";
+    EXPECT_NE(page.find(anchor), std::string::npos) << row;
+    EXPECT_EQ(page.find(anchor), page.rfind(anchor)) << row;
+  }
   EXPECT_NE(ReadFileBytes(docset + kDocuments + "B0P0.htm")
                 .find("<main id=\"text\">\r\n"
                       "<a name=\"//apple_ref/cpp/Entry/One\" class=\"dashAnchor\"></a>\r\n"
@@ -172,40 +210,44 @@
   struct Case {
     const char* name;
     void (*fault)(FaultyFileSystem&);
-    const char* missing;  // the file that is not there afterwards, if any
+    const char* lost;  // the file that is not written in full
+    bool remains;      // whether it is there afterwards all the same, cut short
   };
   const Case cases[] = {
       {"page", [](FaultyFileSystem& f) { f.refuseCreate = {"B1P2.htm"}; },
-       "Contents/Resources/Documents/B1P2.htm"},
+       "Contents/Resources/Documents/B1P2.htm", false},
       {"index", [](FaultyFileSystem& f) { f.refuseCreate = {"docSet.dsidx"}; },
-       "Contents/Resources/docSet.dsidx"},
+       "Contents/Resources/docSet.dsidx", false},
       {"full",
        [](FaultyFileSystem& f) {
          f.diskFullFor = {"docSet.dsidx"};
          f.diskFullAfterBytes = 100;
        },
-       nullptr},
+       "Contents/Resources/docSet.dsidx", true},
   };
   for (const Case& c : cases) {
     Workspace work;
     ASSERT_EQ(RunConversion(work.Request("clean")), ConversionOutcome::Completed);
-    std::string expected = ListTree(work.destination + "/clean.docset");
+    const std::string cleanFolder = work.destination + "/clean.docset";
+    std::string expected = ListTree(cleanFolder);
     FaultyFileSystem faulty;
     c.fault(faulty);
     platform::ScopedFileSystem guard(faulty);
     ConversionSummary summary;
-    EXPECT_EQ(RunConversion(work.Request(c.name), summary), ConversionOutcome::IncompleteOutput)
-        << c.name;
+    ConversionRequest request = work.Request(c.name);
+    request.title = "clean";  // so that the files can equal the clean run's
+    EXPECT_EQ(RunConversion(request, summary), ConversionOutcome::IncompleteOutput) << c.name;
     EXPECT_EQ(summary.filesFailed, 1u) << c.name;
-    // Every other file is written all the same.
-    if (c.missing != nullptr) {
-      const std::string missing = std::string(" ") + c.missing;
+    // Every other file is written all the same, with the same bytes.
+    if (!c.remains) {
+      const std::string missing = std::string(" ") + c.lost;
       ASSERT_NE(expected.find(missing), std::string::npos) << c.name;
       expected.erase(expected.find(missing), missing.size());
     }
     const std::string docset = work.destination + "/" + c.name + ".docset";
     EXPECT_EQ(ListTree(docset), expected) << c.name;
-    EXPECT_EQ(summary.filesWritten + (c.missing != nullptr ? 0u : 1u), Count(expected)) << c.name;
+    ExpectSameBytes(docset, cleanFolder, c.lost);
+    EXPECT_EQ(summary.filesWritten + (c.remains ? 1u : 0u), Count(expected)) << c.name;
   }
 }
 
@@ -239,12 +281,7 @@
       ASSERT_EQ(outcome, ConversionOutcome::Completed);
       const std::string folder = work.destination + "/" + name + ".docset";
       EXPECT_EQ(ListTree(folder), clean);
-      for (const std::string& file :
-           {std::string("Contents/Resources/docSet.dsidx"), std::string(kDocuments) + "Topic1.htm",
-            std::string(kDocuments) + "B1P1.htm"}) {
-        EXPECT_EQ(ReadFileBytes(folder + "/" + file), ReadFileBytes(cleanFolder + "/" + file))
-            << file;
-      }
+      ExpectSameBytes(folder, cleanFolder);
       completed = true;
     }
   }
